The clean-up tests exercise a tail rewrite's record only when the audio file it belongs to is already gone. The case that matters to a user has no test: a process dies while it rewrites the tag at the end of a song, and the song is still there. Please cover it. The clean-up should finish such a rewrite, leave song and record alone while a writer holds the song, and drop the record with a note when the song's contents have been replaced since. A regression here would damage or lose somebody's tags silently.

The test called ARecordOfAFileThatIsGoneIsDropped expects the folder to be empty after the clean-up. That is the easy half of the work on records: there is no file to repair, so the only correct result is that the record disappears. A clean-up that deleted every record unread would pass this test just as well, and it would throw away the new tag of any song whose rewrite was cut short.

The header for the leftovers says that a record is not thrown away but finished or dropped by CompleteTailRewrite. The header for safe replacement adds that a file held by one of our writers keeps its record for a later call, and that a record which no longer fits its file is removed unused with a line in FileCareLog. Those are three separate outcomes for a song that exists, and I want each one pinned down through RemoveWriteLeftovers.

The first question is how to produce a genuine record. I could call MakeTailRewriteRecord and write its result to the path from TailRewriteRecordPath. That would test a record which the test assembled, not one which a dying rewrite left. KilledWritersCopy already takes the more honest route for temporary copies: it forks, runs the real writer and leaves with _exit(9). I want the same for RewriteFileTail, so that the order of its steps is part of what is tested.

RewriteFileTail accepts a TFileSyscalls object, and that gives me the place to die. A small subclass overrides PWrite so that it calls _exit(9) and never returns. The record goes through TReplaceFile, which probably writes sequentially with Write, while the in-place change of the song takes an offset and so should arrive at PWrite. The child therefore dies when the record is in place and before any byte of the old tail is altered.

I do not rely on that inference silently. CutShortRewrite checks that the song still reads "audio|old tag" after the child has died, and both new tests assert that the record exists before they go on. If the implementation ever wrote the record through PWrite, the child would die too early and the missing record would stop the test at that assertion. If PWrite were never called, the child would reach _exit(1) and the exit code check would fail.

The fork, the waitpid and the check for exit code 9 sit inside KilledWritersCopy today. A second scenario needs exactly the same frame, so I move it into DieInside, which takes the work as a callable. Both checks on the child move along with it unchanged. A failed fork is still caught: waitpid then returns -1, which equals pid, but status stays 0 and its exit code is not 9.

One detail of KilledWritersCopy changes on its failure path. At present a writer that cannot open or write reaches _exit(1) with the TReplaceFile object still alive. With the callable, the object is destroyed first and the child exits with 1 afterwards. Either way the parent reports the wrong exit code. On the successful path _exit(9) is still called while the writer is alive, so no destructor removes the copy.

The record also needs some age. Rested sets a file's times a minute back, but it does so only for a file whose bytes it has just written, and I must not overwrite a real record. I therefore take the utimensat part out as LetRest and call it from both places. I am not sure that the clean-up looks at a record's age at all, but a minute-old record is a fair picture of what a later start finds, and it keeps the test independent of that question.

Here is the main case with its values. The song holds the 13 bytes "audio|old tag", and the rewrite starts at offset 6 with the tail "new tag". After the child dies, the song is unchanged and the record lies beside it. With the present tests nothing checks what the clean-up makes of that folder. With the new test, the song must read "audio|new tag" afterwards, and song.mp3 must be the only name that Names returns.

I keep the old and the new tail at the same length, 7 bytes each. A shorter or longer tail would bring truncation or growth into the picture, and then the point of death would depend on the order in which those steps run. Torn tails deserve tests too, but they concern the replay itself rather than the clean-up of a folder. I would rather not guess here at how the old tail is divided into hashed pieces.

For the held song, the test opens it separately and takes an exclusive flock without blocking. An flock belongs to the open file description, so a second open in the same process conflicts with it just as one from another process would. While the lock is held, the clean-up must leave "audio|old tag" and the record as they are. After the descriptor is closed, the same call must finish the rewrite. Putting both halves in one test shows that the record was still usable after it had been passed over.

The opposite danger is a replay that goes too far. In the second test the song is overwritten with "audio|tag of a later writer" after the rewrite has died. This content matches neither the old tail nor the new one, so the record is stale. Replaying it at offset 6 would destroy the later tag. The test expects the later bytes to be intact, the record to be gone and gNotes not to be empty.

I leave some things unasserted on purpose. RemoveWriteLeftovers returns the number of leftovers removed, and its description does not settle whether a finished or dropped record counts, so the new tests ignore the result. For the stale record I require that some note exists, without fixing its wording or the number of lines. A test that demanded more would be recording my guess rather than the contract.

No further include is needed, because the file already includes the headers for open, flock, fork and the two writers. The opening comment speaks of cleaning by name, of writers that hold a file and of other programs' files, but says nothing about records, so I extend it with one sentence. The existing tests keep their expectations, and callers of KilledWritersCopy and Rested use them exactly as before.

@@ -1,6 +1,7 @@
 // What killed writers leave beside a file: cleaned by the names only our
 // writers make, never while a writer holds the file, never another
-// program's file.
+// program's file. The record of a tail rewrite that was cut short is
+// finished or dropped.
 
 #include "platform/fs/sv_leftovers.h"
 
@@ -42,37 +43,80 @@
         TempDirTest::TearDown();
     }
 
+    // Sets the times of a file a minute back.
+    static void LetRest(const QString& path)
+    {
+        const struct timespec times[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    }
+
     // A file that has rested for a minute, as an old file would.
     QString Rested(const QString& name, const QByteArray& bytes = "partial copy")
     {
         const QString path = Path(name);
         svtest::WriteFileBytes(path, bytes);
-        const struct timespec times[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        LetRest(path);
         return path;
     }
 
-    // The temporary file of a writer in a child process that was killed in
-    // the middle of its write of folder/name.
-    QString KilledWritersCopy(const QString& folder, const QString& name)
-    {
-        const QString before = Names(folder).join('/');
+    // Runs work in a child process that is to end in the middle of it, by
+    // _exit(9); a child that comes to the end of work fails the test.
+    template <class TWork>
+    static void DieInside(TWork work)
+    {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            TReplaceFile r(QFile::encodeName(folder + "/" + name).toStdString());
-            std::string err;
-            if (r.Open(&err) && r.Write(std::string(1 << 20, 'x'), &err))
-                ::_exit(9); // no destructor: the copy stays, as after a kill
+            work();
             ::_exit(1);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    }
+
+    // The temporary file of a writer in a child process that was killed in
+    // the middle of its write of folder/name.
+    QString KilledWritersCopy(const QString& folder, const QString& name)
+    {
+        const QString before = Names(folder).join('/');
+        DieInside([&] {
+            TReplaceFile r(QFile::encodeName(folder + "/" + name).toStdString());
+            std::string err;
+            if (r.Open(&err) && r.Write(std::string(1 << 20, 'x'), &err))
+                ::_exit(9); // no destructor: the copy stays, as after a kill
+        });
         for (const QString& n : Names(folder))
             if (!before.split('/').contains(n))
                 return folder + "/" + n;
         ADD_FAILURE() << "the killed writer left nothing";
         return QString();
+    }
+
+    static QString RecordOf(const QString& path)
+    {
+        return QFile::decodeName(TailRewriteRecordPath(QFile::encodeName(path).toStdString()).c_str());
+    }
+
+    // A file "audio|old tag" whose rewrite to "audio|new tag" was cut short:
+    // the process died with its record in place, before it changed a byte of
+    // the old tail.
+    QString CutShortRewrite(const QString& name)
+    {
+        struct TDeadlySyscalls : TFileSyscalls {
+            ssize_t PWrite(int, const void*, size_t, off_t) override { ::_exit(9); }
+        };
+        const QString path = Path(name);
+        const std::string file = QFile::encodeName(path).toStdString();
+        svtest::WriteFileBytes(path, "audio|old tag");
+        DieInside([&] {
+            TDeadlySyscalls sys;
+            std::string err;
+            const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+            RewriteFileTail(fd, file, 6, "new tag", &err, sys);
+        });
+        EXPECT_EQ(svtest::ReadFileBytes(path), QByteArray("audio|old tag"));
+        LetRest(RecordOf(path));
+        return path;
     }
 
     QStringList Names(const QString& folder) const
@@ -147,6 +191,25 @@
     }
 }
 
+// The clean-up finishes a tail rewrite whose process died, but not while a
+// writer holds the file.
+TEST_F(LeftoversTest, ARewriteCutShortIsFinishedOnceNobodyHoldsTheFile)
+{
+    const QString song = CutShortRewrite("song.mp3");
+    ASSERT_TRUE(QFile::exists(RecordOf(song)));
+    const int fd = ::open(QFile::encodeName(song).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    RemoveWriteLeftovers(Path().toStdString());
+    EXPECT_EQ(svtest::ReadFileBytes(song), QByteArray("audio|old tag"));
+    EXPECT_TRUE(QFile::exists(RecordOf(song)));
+
+    ::close(fd);
+    RemoveWriteLeftovers(Path().toStdString());
+    EXPECT_EQ(svtest::ReadFileBytes(song), QByteArray("audio|new tag"));
+    EXPECT_EQ(Names(Path()), QStringList{"song.mp3"});
+}
+
 // A record of a tail rewrite whose file is gone is dropped by the clean-up.
 TEST_F(LeftoversTest, ARecordOfAFileThatIsGoneIsDropped)
 {
@@ -155,4 +218,17 @@
     EXPECT_TRUE(Names(Path()).isEmpty()) << Names(Path()).join(' ').toStdString();
 }
 
+// So is a record that no longer fits its file, with a note; the file stays as
+// the later writer left it.
+TEST_F(LeftoversTest, ARecordOfAFileWrittenSinceIsDropped)
+{
+    const QString song = CutShortRewrite("song.mp3");
+    ASSERT_TRUE(QFile::exists(RecordOf(song)));
+    svtest::WriteFileBytes(song, "audio|tag of a later writer");
+    RemoveWriteLeftovers(Path().toStdString());
+    EXPECT_EQ(svtest::ReadFileBytes(song), QByteArray("audio|tag of a later writer"));
+    EXPECT_EQ(Names(Path()), QStringList{"song.mp3"});
+    EXPECT_FALSE(gNotes.empty());
+}
+
 } // namespace
